The menu bar icon style picker in the appearance tab offers its two choices by name alone, so a user has to pick one and then look at the menu bar to learn what it means. Show each style's actual icon beside its name in the picker, and keep it there after a language switch. The monochrome icon should take the picker's text colour, so that a dark palette does not hide it.

buildVisibility creates menuBarIconPicker_ from two localisation keys, menu_bar_icon_monochrome and menu_bar_icon_colored, gives it an object name and puts it in the row. Its items therefore carry text and no icon. The words describe a picture that the program can already draw: StatusBarManager::makeStatusBarImage is static, takes a MenuBarIconStyle and returns the image together with an isTemplate flag. The preview can use that same drawing, so it cannot drift from the real menu bar icon, as a separate picture file could.

The call needs no StatusBarManager instance, which matters because the default shell actions ask for the singletons only when they run. Building the tab should not create the status bar manager just to show two pictures. I keep the default pixel ratio of 2 and set the picker's icon size to iconPoints, which is 18, so the preview has the menu bar icon's nominal size. The picker probably becomes a little wider, and perhaps taller, which is the visible cost.

The template needs care. It is drawn in black and meant to be tinted by whoever shows it, so on a dark control it would be almost invisible. I fill it with the text colour under CompositionMode_SourceIn, which replaces the colour and keeps the alpha. With a white text colour, an opaque black pixel becomes opaque white, and a fully transparent pixel stays transparent. An image without the template flag is left as drawn. I read the colour from the Active group, because the picker can be disabled when the menu bar item is off, and QIcon derives its own disabled look from the normal pixmap.

LocalizedPicker translates its items again when the language changes. If it does so by replacing the items, their icons are lost, so I set the icons again on currentLanguageChanged. The picker probably connects to that signal in its constructor, in which case its slot runs before mine; that order still has to be checked. If it only changes the texts, the second pass is harmless. The text colour is read when the icons are set, so a palette change while the tab exists is not followed at once. Handling that means overriding an event handler declared in the class, and I leave it out of this small feature.

Today itemIcon(0) and itemIcon(1) are null icons; afterwards both hold a picture, index 0 the monochrome one and index 1 the coloured one. That matches the existing handler, which treats index 1 as colored. Setting an icon does not move the current index, so the configuration setter is not called. A test should check that both icons are non-null after construction and again after setCurrentLanguage, and that the selected index is the same before and after the switch. With a white ButtonText colour in the palette before construction, it should also find white opaque pixels in the first icon.

@@ -15,6 +15,9 @@
 #include "shell/StatusBarManager.h"
 #include "views/preferences/PreferencesWidgets.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -38,6 +41,28 @@
         [] { AppDelegate::shared().resetWindowFrame(); },
     };
     return actions;
+}
+
+// The menu bar's own drawing of a style. A template is black and meant to be tinted where it is
+// shown, so it takes the text colour here; in black it would be lost on a dark control.
+QIcon menuBarIconPreview(MenuBarIconStyle style, const QColor& textColor) {
+    const StatusBarManager::StatusBarImage drawn = StatusBarManager::makeStatusBarImage(style);
+    QPixmap pixmap = QPixmap::fromImage(drawn.image);
+    if (drawn.isTemplate) {
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), textColor);
+    }
+    return QIcon(pixmap);
+}
+
+// Puts each style's icon beside its name; the indexes are those of the picker's keys. The active
+// colour is used even when the picker is disabled, because QIcon greys the picture itself.
+void showMenuBarIcons(QComboBox* picker) {
+    const QColor textColor = picker->palette().color(QPalette::Active, QPalette::ButtonText);
+    picker->setIconSize(QSize(StatusBarManager::iconPoints, StatusBarManager::iconPoints));
+    picker->setItemIcon(0, menuBarIconPreview(MenuBarIconStyle::monochrome, textColor));
+    picker->setItemIcon(1, menuBarIconPreview(MenuBarIconStyle::colored, textColor));
 }
 
 // Calling an empty std::function throws, so an action left out of a replaced set does nothing
@@ -119,6 +144,10 @@
         {LocalizationKey("menu_bar_icon_monochrome"), LocalizationKey("menu_bar_icon_colored")}, this,
         manager_);
     menuBarIconPicker_->setObjectName(QStringLiteral("menu_bar_icon_picker"));
+    showMenuBarIcons(menuBarIconPicker_);
+    // Set again after a language switch, in case the new texts came with new items.
+    connect(&manager_, &LanguageManager::currentLanguageChanged, menuBarIconPicker_,
+            [picker = menuBarIconPicker_] { showMenuBarIcons(picker); });
     iconRow->addWidget(menuBarIconPicker_);
     rows->addLayout(iconRow);
     autoHideToggle_ = toggle(LocalizationKey("auto_hide_top_controls"), this, manager_);
